A page can move through a Recordset only one row at a time or to either end, so skipping several rows takes a hand-written loop. Pages should be able to call Move with NumRecords, forward or backward, and an optional Start bookmark, as on the platform's recordset.

The member table offers MoveFirst, MoveLast, MoveNext and MovePrevious, each bound directly to a Recordset operation, and has no Move among them. A page written for the platform's recordset that calls Move 3 therefore gets error 438, because the class has no such member. The page has to count calls to MoveNext itself and test EOF as it goes.

I write a helper in this file and register it as Move, with NumRecords required and Start defaulting to an empty Variant, the way AddNew marks its optional arguments. The helper repeats moveNext or movePrevious instead of computing a target row. A view settles changed and deleted rows when it moves, and single steps keep that behaviour, so Move 2 lands where two calls to MoveNext land. The cost grows with the count, but the loop stops at EOF or BOF, so a huge count costs no more than the rows that are left.

With five rows and the first one current, Move 3 fails today and will make the fourth row current. Move 10 from the same place will end at EOF without an error, since moves beyond an end stay there. Move -1 from EOF will give the last row. When Start is given, the helper assigns it as the bookmark before counting, so Move 0 with a bookmark simply goes to that row. A bookmark that is no longer valid raises 3021 and leaves the position as it was. I treat Start only as a bookmark and not as one of the platform's numbered start positions, because a bookmark may itself be a small number and the two could not be told apart.

Move 0 on a closed table needs care. If the count were tested first, the call would silently succeed, while other uses of rows raise 3704. Asking for eof before the count makes it fail in the same way. Tests should pin down both directions, stopping at each end, an empty table, a valid and a stale Start, Move 0 on a closed table, and a move that begins on a deleted row.

@@ -42,6 +42,22 @@
   if (cells.names.size() != cells.values.size())
     failArgument("The lists of columns and of values differ in length");
   return cells;
+}
+
+// Start is a bookmark to go to first; without it the move begins at the current position. A count
+// above 0 goes forward and one below 0 goes back; the move ends early at EOF or BOF. The position is
+// asked for before the count, so that even Move 0 fails on a table that is not open.
+void moveBy(Recordset& table, int count, const Variant& start) {
+  if (!start.isEmpty()) table.setBookmark(start);
+  // Single steps treat changed and deleted rows just as MoveNext and MovePrevious do.
+  while (!table.eof() && count > 0) {
+    table.moveNext();
+    --count;
+  }
+  while (!table.bof() && count < 0) {
+    table.movePrevious();
+    ++count;
+  }
 }
 
 void addNew(Recordset& table, const Variant& fieldList, const Variant& values) {
@@ -102,6 +118,7 @@
       method("MoveLast", &Recordset::moveLast),
       method("MoveNext", &Recordset::moveNext),
       method("MovePrevious", &Recordset::movePrevious),
+      method("Move", moveBy, {{"NumRecords"}, {"Start", Variant()}}),
       method("AddNew", addNew, {{"FieldList", Variant()}, {"Values", Variant()}}),
       method("Update", update, {{"Fields", Variant()}, {"Values", Variant()}}),
       method("Delete", deleteRows, {{"AffectRecords", kCurrentRow}}),
